The engine tests search on one thread only and never ask for variety, although the stronger level runs on several threads and the weaker levels rely on variety and its seed. A fault in either would go unnoticed. Please cover both. A node budget must give the same search whatever thread count is asked for. A seed must repeat its search, different seeds must be able to differ, and a seed without variety must change nothing. Varied, timed and stopped searches must still return a legal move. Repeated searches should also agree on everything reported except the time.

The engine's limits carry more than a node count and a time. They also hold a thread count, a variety and a variety seed, and the program's levels depend on these: LEVEL5 and the hint run on every core, and the weaker levels use variety so that their games differ. The helper `think_nodes` sets only `limits.nodes`, so any test that goes through it runs with the defaults of one thread and no variety. The stop test has the same gap, because it sets `short_time.seconds` at most and passes `{}` for the search that is stopped from another thread.

The second weakness is how narrowly the repeatability test compares its results. It compares `first` and `second` by `best` alone, and `first` and `third` by `best`, `score_cp` and `nodes`. The reached depth and the principal variation are never compared. If two searches of one position both chose the same move but scored it 35 and 41, the check on `first` and `second` would pass, although the second search had clearly not repeated the first.

I fix that comparison first, because the new cases need it as well. A helper, `expect_same_search`, compares `found`, `best`, `score_cp`, `depth`, `nodes`, `pv_length` and each move of the variation. It leaves out `seconds`, since wall time legitimately varies between two equal searches. With the 35 and 41 example, the `score_cp` line now fails. The earlier checks are all contained in the helper, so nothing is loosened.

Inside the helper the variation's length is checked with `ASSERT_EQ` and not `EXPECT_EQ`. If the lengths were 6 and 4, the loop would otherwise compare two entries that the shorter result does not claim to have, and those failures would only be noise. The position number moves from a `<< n` on each check to a `SCOPED_TRACE(n)`, so failures raised inside the helper still name the corpus position they belong to.

For the limits I split `think_nodes` in two. `think_within` owns the static `Engine` and takes any `EngineLimits`, while `think_nodes` fills in the node budget and calls it. I could give `think_nodes` extra default parameters for variety and seed, but a call such as `think_nodes(position, 5000, 60, 1)` reads poorly. A small `varied_limits` function names those three numbers in its signature. Keeping one shared engine is deliberate: a search then starts after whatever the earlier searches stored, which is the condition under which repeatability can actually break.

The engine's contract says that a search limited by nodes alone runs on one thread, however many are asked for, and forgets earlier searches first. The new thread test pins both halves down together. For each sampled position it gets a reference result from `think_nodes` with 20000 nodes. It then lets a separate engine, `used`, search the same position for 0.02 seconds with `threads` at 4. After that it asks the same engine for 20000 nodes, still with `threads` at 4.

The timed search in the middle matters. Without it, the test would show only that the thread count is ignored. With it, the table has probably been filled by several threads in an order that depends on scheduling, so any leftover entry that influenced the later search would tend to show up as a different node count or score. Setting `limits.seconds` back to 0 is necessary, because a time limit would take the last search out of the deterministic case.

Variety needs three statements, and one loop over the corpus can hold them. Seed 1 with a variety of 60 and 5000 nodes is searched twice, with seed 2 in between, and the two seed 1 results must agree completely. A seed of 7 with a variety of 0 must equal the plain search of 5000 nodes, because a value that may move by up to 0 hundredths of a pawn does not move at all. Nothing in the present tests would notice a seed that leaked into the unvaried search.

The third statement is that seeds make a difference, and it has to be worded carefully. I cannot require another move or another score in each position, since one reply may be clearly best or the game may already be decided by a king capture. So the test counts the positions where seed 1 and seed 2 give a different `best` or a different `score_cp`, and it asks only that this count is above 0 over the sampled corpus. A variety that was silently dropped would leave the count at 0 and fail.

I considered checking that a varied score stays within 60 of the plain score, and I reject that. The two searches may prune differently and finish a different number of iterations within the same 5000 nodes, so the difference at the root has no such guaranteed bound. That check could fail on a correct engine.

Legality under variety belongs in the existing random-position loop, right after the plain result's move is confirmed as a candidate. The varied search uses the same 400 nodes and takes `n` as its seed, so the seeds change along with the positions. It runs only where the plain search found a move, because the line above has already skipped the positions without one. Both `found` and the candidate check are asserted, with the position number and the side in the message.

The stop test gets the threaded counterparts. After the search of 0.001 seconds on one thread, the same limits run again with `threads` at 4, and the move must still be a candidate. The search without a limit that another thread stops after 50 milliseconds now runs once for `threads` at 1 and once for 4. The one-thread case therefore stays as it was, and the threaded case shows that helper threads neither prevent the stop nor spoil the returned move.

In that loop the `stop` flag and the `stopper` thread are created anew for each thread count. Reusing the flag would leave it `true` for the second round, which would then be stopped before it began and would test something else. The join stays ahead of the assertions, so a failed `ASSERT_TRUE` cannot leave the function while the thread is still joinable. I use a fixed 4 and not the machine's core count, so that the request is for several threads even on a small machine.

The cost stays moderate. The thread test adds 0.02 seconds and two searches of 20000 nodes per sampled position, the variety test adds five searches of 5000 nodes, and the second stopped search adds about 50 milliseconds. The comment at the top of the tests summarises what they cover, so it now mentions threads and variety too. Nothing in the engine has to change, because each expectation follows from what its limits already promise.

@@ -1,5 +1,6 @@
 // The engine's search: king captures found at any budget, the variant's ends,
-// repeatable results under a node budget, and a legal move however it stops.
+// repeatable results under a node budget, and a legal move however it stops,
+// also with several threads and with the variety of the weaker levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,24 @@
 
 EnginePosition to_move(const GameState& state, int side) { return engine_position(state, side, 0); }
 
+// One engine for all its callers, so that a search follows unrelated ones.
+EngineResult think_within(const EnginePosition& position, const EngineLimits& limits) {
+  static Engine engine;
+  return engine.think(position, limits, nullptr);
+}
+
 EngineResult think_nodes(const EnginePosition& position, std::int64_t nodes) {
-  static Engine engine;
   EngineLimits limits;
   limits.nodes = nodes;
-  return engine.think(position, limits, nullptr);
+  return think_within(position, limits);
+}
+
+EngineLimits varied_limits(std::int64_t nodes, int variety, std::uint32_t seed) {
+  EngineLimits limits;
+  limits.nodes = nodes;
+  limits.variety = variety;
+  limits.variety_seed = seed;
+  return limits;
 }
 
 bool is_candidate(const EnginePosition& position, const Candidate& move) {
@@ -30,6 +44,17 @@
   const int* hand = position.side > 0 ? position.upper_hand : position.lower_hand;
   generate_candidates(position.board, hand, position.side, list);
   return std::find(list.move, list.move + list.count, move) != list.move + list.count;
+}
+
+// Everything two searches report must agree, except the time they took.
+void expect_same_search(const EngineResult& a, const EngineResult& b) {
+  EXPECT_EQ(a.found, b.found);
+  EXPECT_EQ(a.best, b.best);
+  EXPECT_EQ(a.score_cp, b.score_cp);
+  EXPECT_EQ(a.depth, b.depth);
+  EXPECT_EQ(a.nodes, b.nodes);
+  ASSERT_EQ(a.pv_length, b.pv_length);
+  for (int i = 0; i < a.pv_length; ++i) EXPECT_EQ(a.pv[i], b.pv[i]) << "pv move " << i;
 }
 
 // A silver dropped next to the gold on (2, 8) takes the cornered king next
@@ -161,11 +186,47 @@
     EngineLimits limits;
     limits.nodes = 20000;
     const EngineResult third = fresh.think(position, limits, nullptr);
-    EXPECT_EQ(first.best, second.best) << n;
-    EXPECT_EQ(first.best, third.best) << n;
-    EXPECT_EQ(first.score_cp, third.score_cp) << n;
-    EXPECT_EQ(first.nodes, third.nodes) << n;
-  }
+    SCOPED_TRACE(n);
+    expect_same_search(first, second);
+    expect_same_search(first, third);
+  }
+}
+
+// A node budget alone runs on one thread whatever is asked for, and forgets
+// what a timed search on several threads left in the table.
+TEST(EngineSearch, ANodeBudgetIsTheSameSearchForAnyNumberOfThreads) {
+  const std::vector<GameState> corpus = testing::read_corpus(testing::corpus_file());
+  Engine used;
+  for (size_t n = 0; n < corpus.size(); n += 40) {
+    const EnginePosition position = to_move(corpus[n], +1);
+    const EngineResult alone = think_nodes(position, 20000);
+    EngineLimits limits;
+    limits.threads = 4;
+    limits.seconds = 0.02;
+    used.think(position, limits, nullptr);
+    limits.seconds = 0;
+    limits.nodes = 20000;
+    SCOPED_TRACE(n);
+    expect_same_search(alone, used.think(position, limits, nullptr));
+  }
+}
+
+TEST(EngineSearch, VarietyRepeatsWithItsSeedAndDiffersBetweenSeeds) {
+  const std::vector<GameState> corpus = testing::read_corpus(testing::corpus_file());
+  int changed = 0;
+  for (size_t n = 0; n < corpus.size(); n += 40) {
+    const EnginePosition position = to_move(corpus[n], +1);
+    const EngineResult first = think_within(position, varied_limits(5000, 60, 1));
+    const EngineResult other = think_within(position, varied_limits(5000, 60, 2));
+    const EngineResult again = think_within(position, varied_limits(5000, 60, 1));
+    SCOPED_TRACE(n);
+    expect_same_search(first, again);
+    if (first.best != other.best || first.score_cp != other.score_cp) ++changed;
+    // A seed without variety moves no value.
+    expect_same_search(think_nodes(position, 5000),
+                       think_within(position, varied_limits(5000, 0, 7)));
+  }
+  EXPECT_GT(changed, 0);
 }
 
 TEST(EngineSearch, EveryMoveIsACandidateOfTheSharedGeneratorForBothSides) {
@@ -181,6 +242,10 @@
       if (!result.found) continue;
       ++searched;
       ASSERT_TRUE(is_candidate(position, result.best)) << n << ' ' << side;
+      const EngineResult varied =
+          think_within(position, varied_limits(400, 60, static_cast<std::uint32_t>(n)));
+      ASSERT_TRUE(varied.found) << n << ' ' << side;
+      ASSERT_TRUE(is_candidate(position, varied.best)) << n << ' ' << side;
       for (int i = 0; i < result.pv_length && i < 1; ++i) EXPECT_EQ(result.pv[0], result.best);
     }
   }
@@ -202,18 +267,28 @@
     const EngineResult timed = engine.think(position, short_time, nullptr);
     ASSERT_TRUE(timed.found);
     EXPECT_TRUE(is_candidate(position, timed.best)) << n;
-  }
-  // Stopped from another thread while searching without a limit.
-  std::atomic<bool> stop{false};
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    stop = true;
-  });
+
+    short_time.threads = 4;
+    const EngineResult shared = engine.think(position, short_time, nullptr);
+    ASSERT_TRUE(shared.found);
+    EXPECT_TRUE(is_candidate(position, shared.best)) << n;
+  }
+  // Stopped from another thread while searching without a limit, on one
+  // search thread and on several.
   const EnginePosition position = to_move(corpus[5], +1);
-  const EngineResult result = engine.think(position, {}, &stop);
-  stopper.join();
-  ASSERT_TRUE(result.found);
-  EXPECT_TRUE(is_candidate(position, result.best));
+  for (int threads : {1, 4}) {
+    EngineLimits unlimited;
+    unlimited.threads = threads;
+    std::atomic<bool> stop{false};
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      stop = true;
+    });
+    const EngineResult result = engine.think(position, unlimited, &stop);
+    stopper.join();
+    ASSERT_TRUE(result.found) << threads;
+    EXPECT_TRUE(is_candidate(position, result.best)) << threads;
+  }
 }
 
 }  // namespace
